The rental history window exists so that the owner or the police can look up who lived here and when, yet its query takes a name, a phone number and an ID number only. To find who was staying during a given week, the operator has to read the dates row by row. Let 查询显示 also narrow the list by a period of residence and by whether the client is still here or has moved out, together with the three texts. A client whose dates are not recorded should not be dropped for that reason. 全部数据 still lists everybody.

The window can answer "who is this person" but not "who was here then". BitBtn22Click hands Edit3, Edit1 and Edit2 to HistoryQuerySql and loads the result into cdsBill, and no other condition enters the query. The explanatory text of the window promises that one can look up when tenants came and left, so a question about a period is the natural one, and at present the operator has to answer it by reading the rows.

The data for the answer is already in the loaded rows. The grid and the detail box bind zjyxq as 入住日期, js_date as 退房日期 and istrue as 还在. What is missing is a way to state the condition and a step that applies it to the list.

The first choice is where to apply it. Extending the SQL would mean changing what HistoryQuerySql accepts, and that function belongs to another file. Wrapping or appending to the text it returns would depend on the shape of a statement I should not assume. ClientDataSet has its own filter, setOnFilterRecord with setFiltered, so I narrow the rows after they are loaded. The cost is that the server still sends every row that matches the three texts, but 全部数据 already loads the whole history, so this is no heavier than what the window does when it opens.

The second choice is what the filter function tests. The obvious version reads the dates and istrue of each candidate row every time it is called. That is awkward here, because those are exactly the fields this window lets the operator change. If the filter is evaluated again while a save is under way, a client just marked as moved out could leave a list of current clients, and a refused save would then have to return to a row that is no longer in view. So I decide once, at the query, which clients match, collect their id values in a set, and let the filter function test only membership in that set. A row whose dates are corrected stays in the list until the next query.

A period matches when the stay overlaps it, with both ends inclusive. The client must have come no later than the last day, and must either still be here or have left no earlier than the first day. Asking for stays that lie wholly inside the period would miss the long-term tenant, who is the one most likely to be looked for. Setting both dates to the same day asks who was here on that day.

Take a client with zjyxq 2023-03-05, js_date 2023-09-20 and istrue 0, and a second client who came on 2023-10-02. With the three texts empty, the present BitBtn22Click has no means of telling the two apart by date, so whatever HistoryQuerySql returns for empty texts is shown as it is. With the period 2023-09-01 to 2023-09-30, StayMatches accepts the first client, because 2023-03-05 is not after 2023-09-30 and 2023-09-20 is not before 2023-09-01. It rejects the second, because 2023-10-02 is after 2023-09-30.

For a client who is still here, js_date is ignored. The column may hold a date from an earlier stay or a planned one, and istrue is what the window itself shows as 还在. So a row with zjyxq 2022-01-10, istrue 1 and js_date 2022-06-30 matches the September 2023 period, whereas the same row with istrue 0 does not. I accept "1" as the checked value, and "True" as well in case the column arrives as a boolean.

Missing dates need a deliberate rule. The headers describe 1900-01-01 as the empty date used beside null, so StayDay turns both into an invalid QDate. An invalid arrival or departure never excludes a client. For a look-up of this kind, an extra row that the operator can judge is better than a person silently left out. The consequence is that a former client with neither date appears for every period, and I consider that correct.

The state choice is separate from the period. 全部 imposes nothing, 还在 keeps rows with istrue set, and 已退房 keeps the others. The conditions combine, so 已退房 with a period gives former clients who were here during it. When the state is 全部 and the period box is not ticked, StayQuery is empty, ShowStays sets no filter, and 查询显示 gives the same rows as it does today.

The order of the steps matters when one query follows another. I run OpenSql first and touch the filter afterwards, so a load that throws leaves the earlier list and its filter alone. After a successful load, ShowStays switches any earlier filter off before it walks the rows, because RecordCount and cellText work on the visible rows, and a leftover filter would hide clients from the new decision. 全部数据 calls the same function with an empty StayQuery, which is what clears a previous narrowing. Like the three texts, the new inputs keep what was entered when 全部数据 is pressed.

A period whose first day is after its last day can only be a slip. Left alone, it would still return something, namely the clients whose stay spans both days, and that would look like a real answer. BitBtn22Click therefore says that the start must not be later than the end and returns. I make this check before mayDiscardEdit, so that a mistyped period does not cost the operator an open edit for a query that never runs.

The inputs go into a row of their own under the existing query row, because that row already holds three captioned edits and two buttons. The date edits stay disabled until the 居住日期 box is ticked, which makes it plain whether they take part. Both start at today. The class declaration stays as it is, so the inputs have object names and ReadStayQuery finds them by those names. This is a little less direct than members, but the names are used only in the function that builds the row and the one that reads it.

The rest of the window should follow without further work. GridView reads its cells straight from the dataset, so the count under the list and the export probably cover the narrowed rows as well, which is what an operator handing over a list would expect. Deleting from a filtered list goes through the dataset's own change log. I expect it to behave as before, but it is worth trying once with a refused delete, where CancelUpdates has to bring the row back.

A test should load a handful of clients and pin down the boundaries: leaving on the first day of the period and arriving on the last day both match, while one day outside on either side does not. It should cover a current client with an old js_date, a row without dates, and a row holding 1900-01-01. It should also check that a second query with a wider period brings rows back, that 全部数据 after a narrowed query shows every loaded row, that a reversed period leaves the list untouched, and that a row saved with 还在 unticked remains listed until the next 查询显示.

@@ -1,6 +1,7 @@
 /*
  * Builds the rental history window over cdsBill, opened on provider "dsClient". It lists every
- * client with all their fields, or filters them by name, phone and ID number, and shows the chosen
+ * client with all their fields, or filters them by name, phone and ID number in the query and by
+ * period of residence and 还在 state among the rows the query loaded. It shows the chosen
  * row's memo, picture path, 还在 flag, dates and picture beside the list. Editing goes through the
  * EditCycleForm base: 编辑 puts the row into edit and calls setEditing(true), and 保存 sends only that
  * row through saveEditing or 取消 drops the changes. 删除 refuses any client that still has a current
@@ -25,6 +26,9 @@
 #include "records/shared/FormParts.h"
 #include "tenancy/shared/ListFormSupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +36,111 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which clients the 居住状态 box lets through, in the order of its items.
+enum StayState { AnyStay, StillHere, MovedOut };
+
+// What the second query row asks about a client's stay.
+struct StayQuery {
+    bool byPeriod = false;
+    QDate from;
+    QDate to;
+    int state = AnyStay;
+
+    bool isEmpty() const { return !byPeriod && state == AnyStay; }
+};
+
+// The second query row: the state of the stay, and a period that counts only while its box is
+// ticked. ReadStayQuery finds the inputs by their object names.
+QHBoxLayout* StayQueryRow(QWidget* form)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("居住状态"), form));
+    auto* state = new QComboBox(form);
+    state->setObjectName(QStringLiteral("cmb_jzzt"));
+    state->addItems({QStringLiteral("全部"), QStringLiteral("还在"), QStringLiteral("已退房")});
+    row->addWidget(state);
+    auto* byPeriod = new QCheckBox(QStringLiteral("居住日期"), form);
+    byPeriod->setObjectName(QStringLiteral("chk_jzrq"));
+    row->addWidget(byPeriod);
+    auto day = [&](const char* name) {
+        auto* e = new QDateEdit(QDate::currentDate(), form);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        e->setCalendarPopup(true);
+        e->setEnabled(false);
+        QObject::connect(byPeriod, &QCheckBox::toggled, e, &QWidget::setEnabled);
+        row->addWidget(e);
+    };
+    day("edt_jzrq1");
+    row->addWidget(new QLabel(QStringLiteral("至"), form));
+    day("edt_jzrq2");
+    row->addStretch(1);
+    return row;
+}
+
+StayQuery ReadStayQuery(const QWidget& form)
+{
+    StayQuery q;
+    q.byPeriod = form.findChild<QCheckBox*>(QStringLiteral("chk_jzrq"))->isChecked();
+    q.from = form.findChild<QDateEdit*>(QStringLiteral("edt_jzrq1"))->date();
+    q.to = form.findChild<QDateEdit*>(QStringLiteral("edt_jzrq2"))->date();
+    q.state = form.findChild<QComboBox*>(QStringLiteral("cmb_jzzt"))->currentIndex();
+    return q;
+}
+
+// The day in a date column of a row; invalid when none is recorded (NULL or the empty date
+// 1900-01-01).
+QDate StayDay(const tv::data::ClientDataSet& ds, int row, const QString& field)
+{
+    const QDate d = QDate::fromString(ds.cellText(row, ds.FieldIndex(field)).left(10), Qt::ISODate);
+    return d > QDate(1900, 1, 1) ? d : QDate();
+}
+
+// True when the row's stay has the state asked for and shares at least one day with the period.
+// A date that is not recorded never rules a client out.
+bool StayMatches(const tv::data::ClientDataSet& ds, int row, const StayQuery& q)
+{
+    const QString flag = ds.cellText(row, ds.FieldIndex(QStringLiteral("istrue"))).trimmed();
+    const bool here = flag == QStringLiteral("1") || flag.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if ((q.state == StillHere && !here) || (q.state == MovedOut && here))
+        return false;
+    if (!q.byPeriod)
+        return true;
+    const QDate came = StayDay(ds, row, QStringLiteral("zjyxq"));
+    if (came.isValid() && came > q.to)
+        return false;
+    // Whoever is still here has not left, whatever 退房日期 holds.
+    const QDate left = here ? QDate() : StayDay(ds, row, QStringLiteral("js_date"));
+    return !left.isValid() || left >= q.from;
+}
+
+// Narrows the loaded rows to the stays asked for; an empty query shows every loaded row.
+void ShowStays(tv::data::ClientDataSet& ds, const StayQuery& q)
+{
+    // The rows are read as the set shows them, so an earlier narrowing goes first.
+    if (ds.Filtered())
+        ds.setFiltered(false);
+    if (q.isEmpty() || !ds.Active())
+        return;
+    // The clients are chosen once, here: a row whose dates or 还在 are edited afterwards stays in
+    // the list until the next query.
+    QSet<QString> ids;
+    const int idColumn = ds.FieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        if (StayMatches(ds, row, q))
+            ids.insert(ds.cellText(row, idColumn));
+    ds.setOnFilterRecord([ids](tv::data::ClientDataSet& d) {
+        return ids.contains(d.FieldByName(QStringLiteral("id")).AsString());
+    });
+    ds.setFiltered(true);
+}
+
+} // namespace
 
 TfrmGa::TfrmGa(QWidget* parent)
     : EditCycleForm(parent)
@@ -70,6 +178,7 @@
     query->addWidget(BitBtn2);
     query->addStretch(1);
     top->addLayout(query);
+    top->addLayout(StayQueryRow(this));
 
     auto* middle = new QHBoxLayout;
     cxGrid1DBTableView1 = new tv::widgets::GridView(this);
@@ -173,14 +282,24 @@
     if (!mayDiscardEdit())
         return;
     OpenSql(tv::records::HistoryAllSql(), cdsBill);
+    // Everybody is shown, whatever the last 查询显示 narrowed the list to.
+    ShowStays(*cdsBill, StayQuery());
 }
 
 void TfrmGa::BitBtn22Click()
 {
+    const StayQuery stay = ReadStayQuery(*this);
+    // Checked before an open edit is given up for a query that cannot run.
+    if (stay.byPeriod && stay.from > stay.to) {
+        tv::core::Info(QStringLiteral("居住日期的开始日期不能晚于结束日期！"));
+        return;
+    }
     if (!mayDiscardEdit())
         return;
     // The three filter texts go to HistoryQuerySql as typed, empty ones included.
     OpenSql(tv::records::HistoryQuerySql(Edit3->text(), Edit1->text(), Edit2->text()), cdsBill);
+    // The stay is looked up among the rows just loaded.
+    ShowStays(*cdsBill, stay);
 }
 
 void TfrmGa::ShowPicture()
